The step-by-step fit is the reference that the grid query must match, yet its tests barely exercise the polynomial degree. The monomials are checked for degree 2 alone, the Cholesky inversion is tried on small matrices, and the surfaces that the fit must give back stop at a linear one, although the fit is quadratic. Please cover monomials of degrees 1, 3 and 4, inversion and a failing last pivot at the coefficient counts of degrees 1 to 4, and a surface quadratic in latitude. An error in these parts could otherwise pass unnoticed.

The class under test is the literal reference: the query has to agree with it bit for bit. That makes a gap in these tests more costly than usual, because the differential tests can only show that two computations differ, not which one is right. The fit is a least-squares surface of degree 2 in each plane coordinate, so the degree deserves direct checks with answers known in advance.

At present the evidence stops short of that degree. The surface test builds a constant grid and a grid whose N equals the latitude, and its own comment calls the second one a degree-1 surface in X. A fit that mishandled the X² column, for instance by leaving its contribution out, could still return both surfaces. Nothing in that test forces the quadratic term to carry any weight.

The monomial checks have the same limit from another side. The calls there pass 2 as the degree, so a divisor written as a literal 3 instead of the degree plus one would give the same values. The header defines p as (j-1) div (d+1) and q as the remainder, with slots for degrees up to 4. The index should therefore be checked where d+1 is not 3.

One index shows the difference clearly. With X = 3 and Y = -2, j = 4 at degree 2 is X alone, which gives 3. At degree 1 the same j is X·Y, which gives -6, and at degree 3 it is Y³, which gives -8. I want those last two values written out as literals, beside a loop over degrees 1, 3 and 4 that takes its expected powers from two short tables. The powers are small integers, so exact equality is the right comparison.

For the inversion, the comment on the pivot cases works with 2 by 2 matrices such as {{1,2},{2,1}}. A fit of degree 2 has nine coefficients, and degree 4 fills all 25 slots of kMaxCoef. An indexing mistake that only matters several columns in has little chance to show in two rows. I want the sizes (d+1)² for degrees 1 to 4, that is 4, 9, 16 and 25.

Writing a 25 by 25 matrix by hand is out of the question, and a random one would need a tolerance. A formula with a known inverse is better. The matrix whose entry is min(r, c) has a Cholesky factor made of ones, and its inverse is tridiagonal: 2 on the diagonal except for a 1 at the end, and -1 beside it. Each intermediate value is a small integer, so no rounding enters.

A factor made of ones is too kind, though, because a forgotten division by a pivot would go unseen. I therefore scale row and column i by 1, 2 or 4, according to i modulo 3. The square roots of the pivots then take those three values. Powers of two keep the arithmetic exact, so the comparison can stay an equality, and the expected inverse is simply divided by the two scales.

At four coefficients the scales are 2, 4, 1 and 2. The first diagonal entry is 4, the one next to it is 8 and the second diagonal entry is 32. The second pivot before its root is 32 - 8²/4 = 16, whose root is the scale 4. In the inverse, the first diagonal entry is 2/4 = 0.5 and the last is 1/4 = 0.25. These can be confirmed on paper, which is what I want from a check on a reference.

The same matrix serves the error cases. The last pivot before its root is the square of the last scale, so taking that square once from the last diagonal entry leaves exactly zero, and taking it twice leaves a negative number. At four coefficients the entry 16 becomes 12 or 8, and the pivot becomes 0 or -4. By the rule in the existing comment, the first raises "Floating point division by zero" and the second "Invalid floating point operation". This also shows that the pivot check reaches the last coefficient at each size.

I create a new interpolator for each size and each error case. The inversion overwrites MatrizN, and a throw may leave it half done, so reuse would mix two questions. A new object also starts with zeros beyond NumCoef. If the inversion ran past the requested size, it would probably meet a zero pivot and throw, except at 25, where there are no further slots.

For the quadratic surface I keep the layout of the latitude grid: twelve rows 1/8 degree apart starting at 5 S, so each latitude is exact with three decimals. Row r sits at -5 - r/8, so r equals -8·(latitude + 5). Giving that row an N of 10·r² millimetres makes N equal to 0.64·(latitude + 5)² metres. The largest value, at r = 11, is 1.210, so the text is exact and fits the N column.

At latitude -5.5, which is row 4, the text is "0.160" and the formula gives 0.64·0.25 = 0.16. Between rows the same formula must still hold, because a weighted fit that contains 1, X and X² has zero residual on such data whatever its positive weights are. The sampled points run over -5.6 to -5.3, so they fall between rows. I use the 1e-13 tolerance that the latitude surface already has, since the values here are smaller.

I do not ask for a matching surface in longitude. The header keeps the cosine of each node's own latitude for the fit, so the east coordinate probably scales differently from row to row. A polynomial in longitude would then not be an exact polynomial in the plane coordinates, and any tolerance I chose would be a guess. Nor do I set GrauPolinomio and run Processar at other degrees, because the window it would take there still has to be checked.

The latitude and quadratic grids differ only in N, so the row loop belongs in the fixture, as a helper that takes the file name and a function from the row to millimetres. The constant grid keeps its own call, and the checks on the first two surfaces keep their expected values and tolerances. The comments that speak of constant and linear terms and of both surfaces must change, because there are now three surfaces. Taking a minimum and passing a function call for the algorithm and functional headers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -28,6 +30,24 @@
   // coordinates are not swapped.
   EXPECT_EQ(CalculaMonomio(2, 4, 0.0L, 5.0L), 0.0L);
   EXPECT_EQ(CalculaMonomio(2, 2, 0.0L, 5.0L), 5.0L);
+}
+
+// Under degree d the step of X's exponent is d+1, so the same j names another monomial. The powers
+// of 3 and -2 are small integers, and every product is exact.
+TEST(CalculaMonomio, ColumnsOfTheOtherDegrees) {
+  const long double X = 3.0L, Y = -2.0L;
+  const long double potX[] = {1, 3, 9, 27, 81}, potY[] = {1, -2, 4, -8, 16};
+  for (int grau : {1, 3, 4}) {
+    int j = 0;
+    for (int p = 0; p <= grau; ++p)
+      for (int q = 0; q <= grau; ++q) {
+        ++j;
+        EXPECT_EQ(CalculaMonomio(grau, j, X, Y), potX[p] * potY[q]) << grau << "," << j;
+      }
+  }
+  // j=4 is X under degree 2, but XY under degree 1 and Y^3 under degree 3.
+  EXPECT_EQ(CalculaMonomio(1, 4, X, Y), -6.0L);
+  EXPECT_EQ(CalculaMonomio(3, 4, X, Y), -8.0L);
 }
 
 // MatrizN is 1-based over 1..NumCoef, and InverteMatriz overwrites it with the inverse. The check
@@ -49,6 +69,59 @@
     }
 }
 
+// The scale of coefficient i: 1, 2 or 4, so that the pivots differ and nothing rounds.
+long double Escala(int i) { return static_cast<long double>(1 << (i % 3)); }
+
+// min(r, c) with row and column i scaled by Escala(i). The Cholesky factor holds Escala(c) at every
+// (r, c) with r <= c, so each pivot before its root is Escala(r)². The inverse without the scales
+// is tridiagonal: 2 on the diagonal (1 at the end) and -1 beside it.
+void PreencherMatriz(TInterpolador& t, int n) {
+  t.NumCoef = n;
+  for (int r = 1; r <= n; ++r)
+    for (int c = 1; c <= n; ++c) t.MatrizN[r][c] = std::min(r, c) * Escala(r) * Escala(c);
+}
+
+// Degree d has (d+1)² coefficients: 4, 9, 16 and 25, the last filling every slot.
+TEST(InverteMatriz, ExactInverseAtTheSizeOfEachDegree) {
+  for (int grau = 1; grau <= 4; ++grau) {
+    const int n = (grau + 1) * (grau + 1);
+    auto t = std::make_unique<TInterpolador>();
+    PreencherMatriz(*t, n);
+    t->InverteMatriz();
+    for (int r = 1; r <= n; ++r)
+      for (int c = 1; c <= n; ++c) {
+        const bool vizinhos = r - c == 1 || c - r == 1;
+        const long double semEscala = r == c ? (r < n ? 2 : 1) : (vizinhos ? -1 : 0);
+        EXPECT_EQ(t->MatrizN[r][c], semEscala / (Escala(r) * Escala(c)))
+            << n << ": " << r << "," << c;
+      }
+  }
+}
+
+// Taking Escala(n)² once from the last diagonal entry makes the last pivot exactly zero, and taking
+// it twice makes it negative. All the pivots before it are good.
+TEST(InverteMatriz, BadLastPivotAtTheSizeOfEachDegree) {
+  struct Caso {
+    int vezes;
+    std::string mensagem;
+  };
+  const Caso casos[] = {{1, "Floating point division by zero"},
+                        {2, "Invalid floating point operation"}};
+  for (int grau = 1; grau <= 4; ++grau)
+    for (const Caso& c : casos) {
+      const int n = (grau + 1) * (grau + 1);
+      auto t = std::make_unique<TInterpolador>();
+      PreencherMatriz(*t, n);
+      t->MatrizN[n][n] -= c.vezes * Escala(n) * Escala(n);
+      try {
+        t->InverteMatriz();
+        ADD_FAILURE() << n << ": " << c.mensagem;
+      } catch (const EAritmetica& e) {
+        EXPECT_EQ(std::string(e.what()), c.mensagem) << n;
+      }
+    }
+}
+
 // The case decides which error is raised. A pivot that is negative or NaN before its square root
 // raises "Invalid floating point operation": for {{1,2},{2,1}} the second pivot is 1 - 2²/1 = -3.
 // A pivot of exactly zero raises "Floating point division by zero": the singular {{1,1},{1,1}}
@@ -93,6 +166,22 @@
   std::mt19937 sorteio{20150};
   std::unique_ptr<TInterpolador> t = std::make_unique<TInterpolador>();
 
+  // Writes 12 rows 1/8 degree apart from 5 S, N in row r being `milimetros(r)`. -5000 - 125·r
+  // thousandths is -5 - r/8 degrees, so r=3 gives "-5.375": every latitude is exact with 3
+  // decimals. The last row, r=11, is at -6.375.
+  std::string GradePorLinha(const std::string& nome, const std::function<long(int)>& milimetros) {
+    std::vector<std::string> linhas;
+    for (int r = 0; r < 12; ++r) {
+      const std::string lat = teste::Milimetros(-5000 - 125 * r);
+      const std::string n = teste::Milimetros(milimetros(r));
+      for (int c = 0; c < 12; ++c)
+        linhas.push_back(teste::LinhaNo(teste::Doze(kLon0 + c), lat, n));
+    }
+    const std::string caminho = pasta / nome;
+    teste::EscreverLinhas(caminho, linhas);
+    return caminho;
+  }
+
   std::string Escrever(const std::vector<std::string>& linhas) {
     const std::string caminho = pasta / "grade.txt";
     teste::EscreverLinhas(caminho, linhas);
@@ -101,29 +190,25 @@
 };
 
 // The samples lie in -5.6..-5.3 and -54.7..-54.4, well inside the block. There a fit that holds
-// constant and linear terms must give back both surfaces up to rounding.
+// constant, linear and quadratic terms in X must give back all three surfaces up to rounding.
 TEST_F(ProcessarEmGrade, SurfacesTheFitReproduces) {
-  // N constant, and N equal to the node's latitude (a degree-1 surface in X).
+  // N constant, N equal to the node's latitude (a degree-1 surface in X), and N of 10·r² mm in
+  // row r. As r is -8·(latitude + 5), the last is 0.64·(latitude + 5)² metres, of degree 2 in X.
   auto constante = teste::Achatar(teste::GradeRegular(kLat0, kLon0, 12, 12, sorteio, "-7.250"));
-  // Rows 1/8 degree apart so that N = latitude is written exactly with 3 decimals.
-  std::vector<std::string> latitude;
-  for (int r = 0; r < 12; ++r) {
-    // -5000 - 125·r millimetres is -5 - r/8 degrees, so r=3 gives "-5.375". That text is exact
-    // both as latitude and as a three-decimal N; the last row, r=11, is at -6.375.
-    const std::string lat = teste::Milimetros(-5000 - 125 * r);
-    for (int c = 0; c < 12; ++c)
-      latitude.push_back(teste::LinhaNo(teste::Doze(kLon0 + c), lat, lat));
-  }
   const std::string gradeConstante = pasta / "constante.txt";
-  const std::string gradeLatitude = pasta / "latitude.txt";
   teste::EscreverLinhas(gradeConstante, constante);
-  teste::EscreverLinhas(gradeLatitude, latitude);
+  const std::string gradeLatitude =
+      GradePorLinha("latitude.txt", [](int r) { return -5000L - 125 * r; });
+  const std::string gradeQuadratica =
+      GradePorLinha("quadratica.txt", [](int r) { return 10L * r * r; });
   std::uniform_real_distribution<long double> lat(-5.6L, -5.3L), lon(-54.7L, -54.4L);
   for (int k = 0; k < 20; ++k) {
     const long double la = lat(sorteio), lo = lon(sorteio);
     EXPECT_NEAR(static_cast<double>(t->OndulacaoBruta(gradeConstante, la, lo)), -7.25, 1e-15);
     EXPECT_NEAR(static_cast<double>(t->OndulacaoBruta(gradeLatitude, la, lo)),
                 static_cast<double>(la), 1e-13);
+    EXPECT_NEAR(static_cast<double>(t->OndulacaoBruta(gradeQuadratica, la, lo)),
+                static_cast<double>(0.64L * (la + 5) * (la + 5)), 1e-13);
   }
 }
 
